The tests for `ParentFolderOf` and `CombinePath` say too little about refusals. When a table case that expects a refusal breaks, the message does not name the input, so the case has to be hunted down. Neither helper is tested for running out of memory, although both promise to return false then. The length check for `CombinePath` skips the first length that must be refused, and its comments describe the two inputs wrongly. Failing table cases should name their inputs, memory failure should be covered for both helpers, and the length limit should be pinned exactly.

Both helpers return false for a refusal, and both promise an empty output in that case. The tests check this, but they explain a broken refusal badly. In the `ParentFolderOf` loop the only extra text is `<< c.folder`, the expected folder. In the `CombinePath` loop the trace is `ToUtf8(row[2])`, the expected path. For a case that must be refused, both of these are the empty string, so the message is least helpful exactly where a refusal goes wrong.

The row with the path `a\b`, length 0 and an empty folder shows this. If `ParentFolderOf` wrongly returned true for it, the present message would print two Boolean values followed by an empty text, and any other row without a folder would print the same. With the input in a `SCOPED_TRACE`, the message carries `path 'a\b', length 0`. The length has to be there because the same path gives different answers for different lengths. I leave `<< c.folder` in place, since it still helps for rows that do expect a folder. A null path prints as an empty one, because `WStringView` turns a null pointer into an empty text.

For `CombinePath` I put the name, the folder and the expected path into the trace, each in quotes so that an empty field is still recognisable. Keeping the expected path means that the present message loses nothing. The comment above the loop also needs mending. It calls the columns the base and the second part, but `CombinePath` takes the name first and the folder second, and the trace labels should agree with the function's own parameters.

The same confusion sits in the length check. Its comment says that the base's length counts even when the second part is absolute. What really happens is simpler: `C:\a` is the folder, and the run of `x` is the name put behind it. The folder has 4 characters and the separator adds 1, so a name of 254 gives 259 characters and a name of 256 gives 261. The helper promises to refuse a path of 260 characters or more, and the name of 255 that gives exactly 260 is not tried. A limit that is off by one in the permissive direction would pass today.

I therefore turn the two calls into a loop over 254, 255 and 256. Only the first fits, and for it I compare the whole result with `C:\a\` followed by the 254 characters, where the present lines only look at the Boolean. The output is set to `old` before each call, so an empty text after 255 or 256 proves that the refusal cleared it. Without that step, the call with 256 would start from the output that 255 had already emptied and would prove nothing about clearing.

Memory failure is the remaining refusal. `FailEachAllocation` already exists for this: it makes one request fail per run and tells the snippet through `hasFailed` whether that has happened. For both helpers I check that the result is the opposite of `hasFailed()` and that the output is empty exactly when a request failed. `C:\a\b` serves as the path for `ParentFolderOf`, and the name `b` with the folder `C:\a` serves for `CombinePath`. Both succeed when memory is granted, so the last run checks the ordinary result as well.

I considered starting those snippets with `old` in the output too. That preparation would itself request memory, and replacing an existing block may involve more than one kind of request, so a failed request would no longer clearly mean a refused call. A fresh `WString` keeps the relation exact. The clearing of an earlier text is pinned by the loops that need no failing memory.

I expect at least one failed run and not exactly one. A fresh output cannot hold a text without one request, so zero would mean that the failure never reached the helper. The exact number of requests is an internal matter that neither helper promises. The comment at the top says that `FailEachAllocation` must report one run here, which is no longer true of these two uses, so it has to change with them.

@@ -3,7 +3,8 @@
  * turning a path or `file:` address into a local path with an optional look at the disk, taking a
  * parent folder, and combining paths. Most cases come from tab-separated tables that ReadCases
  * splits into a fixed number of columns. FailEachAllocation runs a snippet with memory requests
- * failing in turn and must report one run here.
+ * failing in turn and must report one run here, or at least one where the number of requests is
+ * left open.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -144,6 +145,9 @@
         {TEXT("a\\b"), 0, ""},
     };
     for (const auto& c : kCases) {
+        // Several rows expect no folder, so the input has to tell them apart.
+        SCOPED_TRACE("path '" + ToUtf8(WStringView(c.path)) + "', length " +
+                     std::to_string(c.length));
         WString folder;
         ASSERT_TRUE(folder.Assign(TEXT("old")));
         EXPECT_EQ(ParentFolderOf(c.path, folder, c.length), *c.folder != 0) << c.folder;
@@ -154,24 +158,45 @@
     // Input and output may be the same string.
     EXPECT_TRUE(ParentFolderOf(own.Text(), own));
     EXPECT_EQ(Text(own), "a\\");
+    EXPECT_GE(FailEachAllocation([](const auto& hasFailed) {
+                  WString folder;
+                  const bool isFound = ParentFolderOf(TEXT("C:\\a\\b"), folder);
+                  // A failed allocation gives the same answer as a path without a folder.
+                  EXPECT_NE(isFound, hasFailed());
+                  EXPECT_EQ(folder.IsEmpty(), hasFailed());
+              }),
+              1u);
 }
 
 TEST(CombinePath, FollowsTheTable) {
-    // Columns are the base, the second part and the expected result. An empty result means the
-    // call must fail.
+    // Columns are the name, the folder and the expected path. An empty path means that the call
+    // must fail.
     for (const auto& row : ReadCases(FOUNDATION_CASES "combine_path.tsv", 3)) {
-        SCOPED_TRACE(ToUtf8(row[2]));
+        SCOPED_TRACE("name '" + ToUtf8(row[0]) + "', folder '" + ToUtf8(row[1]) +
+                     "', expected '" + ToUtf8(row[2]) + "'");
         WString path;
         ASSERT_TRUE(path.Assign(row[1].c_str()));
         EXPECT_EQ(CombinePath(row[0].c_str(), path.Text(), path), !row[2].empty());
         EXPECT_EQ(Text(path), ToUtf8(row[2]));
     }
     WString path;
-    // The base's length is checked even when the second part is absolute: 254 characters pass,
-    // while 256 fail and clear the output.
-    EXPECT_TRUE(CombinePath(WideString(254, TEXT('x')).c_str(), TEXT("C:\\a"), path));
-    EXPECT_FALSE(CombinePath(WideString(256, TEXT('x')).c_str(), TEXT("C:\\a"), path));
-    EXPECT_TRUE(path.IsEmpty());
+    for (const std::size_t units : {254u, 255u, 256u}) {  // 259, 260 and 261 with the folder
+        SCOPED_TRACE(units);
+        const WideString name(units, TEXT('x'));
+        // The limit lies between the first two lengths. A refusal clears the old output.
+        const bool fits = units == 254;
+        ASSERT_TRUE(path.Assign(TEXT("old")));
+        EXPECT_EQ(CombinePath(name.c_str(), TEXT("C:\\a"), path), fits);
+        EXPECT_EQ(Text(path), fits ? "C:\\a\\" + std::string(units, 'x') : "");
+    }
+    EXPECT_GE(FailEachAllocation([](const auto& hasFailed) {
+                  WString combined;
+                  const bool isCombined = CombinePath(TEXT("b"), TEXT("C:\\a"), combined);
+                  // A failed allocation is a refusal too.
+                  EXPECT_NE(isCombined, hasFailed());
+                  EXPECT_EQ(combined.IsEmpty(), hasFailed());
+              }),
+              1u);
 }
 
 }  // namespace
